The SEFAZ answer tests say little about what the lookup reads when the registry gives no registration. Nothing pins down the status and reason taken from a refused query, or a plain server message or empty reply arriving in place of an answer. The exception text is checked with one long example, and the SOAP replies that yield nothing are a truncated envelope and a bare fault. Please cover these failure answers, so that a change which loses the reason, invents registration data or mangles a readable message fails the tests.

The lookup has two kinds of outcome: a registration it can show, or a reason why there is none. The second kind matters to the user just as much, because the reason is then the only useful text. The opening comment describes filling a `TXMLCadastro` from one or several registrations, and the slot beside the insertion point is `oneRegistration`. A query that the registry refuses has no slot of its own, so I want one for answers that hold no registration.

The contract for this case is already stated in the declarations. `preencheCadastro` takes `cStat` and `xMotivo` from the whole text and the other fields from the first registration. `percorreCadastros` returns -1 when the text holds no registration at all. `retorno` leaves the records out when its third argument is omitted, which is exactly the shape of a refused query, so no new helper is needed to build one.

Take a refusal with status 259 and the reason "Rejeicao: CNPJ da consulta nao cadastrado". With the present slots, no check asks what a record holds after such an answer, so a reader that skipped `xMotivo` whenever the registration was missing could go unnoticed. With the new slot, `SituacaoRetorno` must be "259", `MotivoRetorno` must be that exact sentence, and the walk over the same text must return -1.

The slot also checks that no registration data appears. I compare `SituacaoCadastro`, `Nome`, `IE` and `CEP` with an empty string, because their tags occur only inside a registration. `UF` and `CNPJ` are different: `retorno` writes both next to the status, so a tag-by-tag reader might pick them up there. The declarations do not settle that question, so I leave these two fields out and say in a comment why the others are chosen.

Two more rows feed the same checks with "Service Unavailable" and with an empty text. Neither contains a tag, so status and reason must both be empty. The header promises that every routine takes any text without failing, and these are the inputs that test the promise most directly. I pass a city lookup that returns an empty string instead of an empty `std::function`, because a missing city is looked up by its code, and whether the lookup is called without a code probably depends on the implementation. The record is a fresh one each time, since the declarations do not say whether old values are cleared when no registration follows.

A table suits these cases better than three separate slots. The expectations are the same apart from the status and the reason, and Qt Test names the failing row, so a failure says at once which kind of reply broke. The walk gets its own record and its own `Rotulos`, so the earlier fill cannot influence it. The labels must stay empty too, because they come only from a registration that has an address.

For exception texts, the present comparison uses a message that contains the marker, the class name, bars and a semicolon together. That proves the full cleaning but not the simplest form. For "EXCEPTION|Certificado vencido" the new lines require `temExcecao` to be true and the cleaned text to be "Certificado vencido". They also require that the longer message, once cleaned, no longer counts as an exception. Otherwise a caller that tests a text again after cleaning it would still treat it as raw.

The opposite direction needs a check as well. A refusal such as "Rejeicao: CNPJ nao cadastrado" has no marker, no bar and no semicolon, so `temExcecao` must be false and `limpaExcecao` must return it unchanged, colon included. The existing negative check uses a lowercase "exception", which covers letter case but says nothing about what the cleaning does to an ordinary message.

On the SOAP side, the neighbouring rows expect no text and no fault from an envelope that breaks off, and "Servico paralisado" from a fault that holds only a reason. A complete envelope with an empty body, a plain server message and a zero-length reply are other ways of getting nothing, and all three must give empty text and an empty fault. I add a fault that carries a code before its reason, because a reader that takes the first text inside the fault would return "e:Receiver" instead of "Servico paralisado". The rows that are not built from `env` need an explicit `QByteArray`, since the column has that type and a bare literal would be stored as a `QString`.

Finally, `faultText` is an optional pointer, while the present check always supplies it. Calling `textoRetConsCad` with the reply alone must give the same text for each row, and the fault rows make that call worthwhile, because there the function has a reason to report and nowhere to put it. The expectations rest on the declared contract and on results that are already checked, so I expect the program to meet them as it stands. The opening comment also has to mention answers without a registration, so that it still describes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the sefaz functions that turn a taxpayer registry answer into usable text: single helpers
- * first, then filling a TXMLCadastro from one or several registrations, then reducing a SOAP reply
+ * first, then filling a TXMLCadastro from one registration, from an answer that holds none (a
+ * refusal, or no answer at all) and from several registrations, then reducing a SOAP reply
  * to its retConsCad element. Where a check has a twin slot ending in _data, that slot declares
  * typed columns and rows, and Qt Test runs the check once for each row. A column's name and type
  * must match its QFETCH. The checks share no state, since each builds its own records.
@@ -25,6 +26,8 @@
     void dashInPostcode_data();
     void dashInPostcode();
     void oneRegistration();
+    void answerWithoutRegistration_data();
+    void answerWithoutRegistration();
     void severalRegistrations_data();
     void severalRegistrations();
     void registryAnswerText_data();
@@ -86,6 +89,18 @@
     // so "tente|depois" runs together; the colon stays.
     QCOMPARE(sefaz::limpaExcecao(text), QStringLiteral(": Certificado vencido tentedepois"));
     QVERIFY(!sefaz::temExcecao(QStringLiteral("exception em minúsculas")));
+    // Once cleaned, the text no longer counts as an exception.
+    QVERIFY(!sefaz::temExcecao(sefaz::limpaExcecao(text)));
+
+    // The marker is enough without a class name.
+    const QString curta = QStringLiteral("EXCEPTION|Certificado vencido");
+    QVERIFY(sefaz::temExcecao(curta));
+    QCOMPARE(sefaz::limpaExcecao(curta), QStringLiteral("Certificado vencido"));
+
+    // A refusal is no exception, and cleaning leaves its text alone.
+    const QString recusa = QStringLiteral("Rejeicao: CNPJ nao cadastrado");
+    QVERIFY(!sefaz::temExcecao(recusa));
+    QCOMPARE(sefaz::limpaExcecao(recusa), recusa);
 }
 
 void TestSefazAnswer::dashInPostcode_data()
@@ -139,6 +154,43 @@
     QCOMPARE(c.CEP, QStringLiteral("74000000"));
 }
 
+void TestSefazAnswer::answerWithoutRegistration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<QString>("motivo");
+    const QString recusa = QStringLiteral("Rejeicao: CNPJ da consulta nao cadastrado");
+    QTest::newRow("refused") << retorno(QStringLiteral("259"), recusa) << "259" << recusa;
+    QTest::newRow("server message") << "Service Unavailable" << "" << "";
+    QTest::newRow("empty") << QString() << "" << "";
+}
+
+void TestSefazAnswer::answerWithoutRegistration()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, situacao);
+    QFETCH(QString, motivo);
+    const auto semCidade = [](const QString &, const QString &) { return QString(); };
+    TXMLCadastro c;
+    sefaz::preencheCadastro(text, c, semCidade);
+    QCOMPARE(c.SituacaoRetorno, situacao);
+    QCOMPARE(c.MotivoRetorno, motivo);
+    // The tags of these fields occur only inside a registration; UF and CNPJ also stand beside the
+    // status.
+    QCOMPARE(c.SituacaoCadastro, QString());
+    QCOMPARE(c.Nome, QString());
+    QCOMPARE(c.IE, QString());
+    QCOMPARE(c.CEP, QString());
+
+    TXMLCadastro outro;
+    sefaz::Rotulos rotulos;
+    const int result = sefaz::percorreCadastros(text, QStringLiteral("999"), outro, semCidade, &rotulos);
+    QCOMPARE(result, -1);
+    QCOMPARE(rotulos.nome, QString());
+    QCOMPARE(rotulos.endereco, QString());
+    QCOMPARE(rotulos.cep, QString());
+}
+
 void TestSefazAnswer::severalRegistrations_data()
 {
     QTest::addColumn<QString>("registros");
@@ -195,6 +247,14 @@
     QTest::newRow("broken off") << env + "<retConsCad><cStat>111</cStat>" << "" << "";
     QTest::newRow("fault") << env + "<e:Fault><e:Reason><e:Text>Servico paralisado</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>"
                            << "" << "Servico paralisado";
+    // The reason is reported, not the code that comes before it.
+    QTest::newRow("fault with a code")
+        << env + "<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason><e:Text>Servico paralisado</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>"
+        << "" << "Servico paralisado";
+    // Replies with neither an answer nor a fault give two empty texts.
+    QTest::newRow("empty body") << env + "</e:Body></e:Envelope>" << "" << "";
+    QTest::newRow("not XML") << QByteArray("Service Unavailable") << "" << "";
+    QTest::newRow("empty reply") << QByteArray() << "" << "";
 }
 
 void TestSefazAnswer::registryAnswerText()
@@ -205,6 +265,8 @@
     QString faultText;
     QCOMPARE(sefaz::textoRetConsCad(soap, &faultText), text);
     QCOMPARE(faultText, fault);
+    // A caller that does not ask for the fault gets the same text.
+    QCOMPARE(sefaz::textoRetConsCad(soap), text);
     // Entities are decoded only after the value is cut out. A new row with a non-empty text must
     // also carry the name A &amp; B.
     if (!text.isEmpty())
